Reading the fiscal issuer fetches whole rows from SIS_EMPRESA and OVN_SERIES, although the issuer uses a fixed set of columns. In multi-company mode the entire company row is read for the email alone. The identity and address columns, named alike in both tables, are also written out twice, so the two modes can drift apart.

Ask the database for just the columns the current mode uses, and state the common ones once. The issuer returned in either mode must stay the same. A needed column missing from a table should fail when the table is read, even if it has no rows.

Today the reader sends `SELECT * FROM SIS_EMPRESA` in both modes and `SELECT * FROM OVN_SERIES WHERE ID_SERIE = :ID` in multi-company mode. The columns that matter are named only afterwards, in the lists given to `lerColunasEmitente` and, for the email, in a direct call to `textoEmitente`. The statement and the list therefore know nothing of each other, and every other column of those tables is fetched without being used.

The waste is clearest in multi-company mode. There the company row gives only `Email`, from TX_EMAIL, because the series supplies the rest. The manifest code calls this reader once with series 0 and, in that mode, again with the series of its first sale, so the company row is read whole twice for one short text. If SIS_EMPRESA holds something heavy such as a logo, the cost is larger, but I would have to check the table for that.

The second weakness is the duplication. CNPJ, IE, trade name, phone, address, city and state use the same column names in both tables, yet each mode spells out all twelve pairs. Someone who adds an address field must remember both lists, and forgetting one leaves a member empty in one mode without any error. Only a few pairs really differ: the name is TX_NOME in the company and TX_DESCRICAO in the series, and the series also carries the certificate and environment.

I make the column list the single source for both the statement and the assignment. `sqlEmitente` turns a list into a `SELECT` of its columns from a table, and `lerColunasEmitente` assigns from the same list. `comCadastro` takes the pairs that belong to one table and appends the twelve common ones. Because the list now has to outlive one call, be extended and be used twice, I pass a `std::vector` instead of a `std::initializer_list`.

Writing the column names by hand into the two SQL texts would also cure the `SELECT *`. However, it would give each name another place to be kept in step, and a column added to a list but not to its statement would fail only when the field is read. Building the text from the list rules that mistake out. The concatenated parts are constants of this code, and the series id stays a bound parameter.

The state of the series needs care. TX_ESTADO fills both `UFServico` and `UF`, so the series list holds sixteen pairs but only fifteen distinct columns. Selecting TX_ESTADO twice would put two columns of one name in the result, and what `FieldByName` finds then depends on how the dataset names the second one. I avoid the question by calling `removeDuplicates` on the names before joining them. Both pairs remain in the list, so both members are still assigned from the one column.

Take a series whose TX_ESTADO is " RS " and whose TX_DESCRICAO is "Filial Sul". The present lines fetch its whole row and give `UFServico` "RS", `UF` "RS" and `Nome` "Filial Sul", since the values are trimmed. The new statement starts with `SELECT TX_NFE_CERTIFICADO, TX_ESTADO, TP_NFE_AMBIENTE, TX_DESCRICAO`, continues with the remaining common columns and ends with `FROM OVN_SERIES WHERE ID_SERIE = :ID`. The three members get the same values as before.

For the company row, multi-company mode now sends `SELECT TX_EMAIL FROM SIS_EMPRESA` and nothing wider. Company mode selects fourteen columns: the email, TX_NOME and the twelve common ones. Since the mode is known before this query is built, one read can assign everything the company row supplies, and the second pass over `empresa` inside the company branch becomes unnecessary. The certificate, service state and environment still come from the configuration there, and no member is filled from both rows, so the order of the assignments does not matter.

The empty cases keep their results. Without a company row, `Email` stays empty in both modes, and in company mode the identity and address stay empty as well. Without a matching series, the early return still leaves only `MultiEmpresa` and whatever email the company gave. It is important that the list for multi-company mode does not include the common columns: otherwise a missing series would hand back the company's CNPJ and address as if they were the series' own.

One difference is visible on a database that lacks a needed column. Today the statement opens anyway, and the lookup by name is where it goes wrong, probably with an exception, and only if there is a row. From now on the statement itself fails at `Open`, so the error passes through the connection's error handler and also appears for an empty table. I consider that better, because an incomplete schema is found at once. The datasets are only read here, so it does no harm that their key columns are not selected.

Tests should pin down the returned issuer in both modes, with a different value in every column so that a swapped pair shows. They should check that a series' TX_ESTADO reaches both `UFServico` and `UF`, and that the name comes from TX_NOME in one mode and TX_DESCRICAO in the other. A series id that does not exist should yield only the mode and the email, with the CNPJ and address empty although the company row has them. A table without one of the needed columns should make the call fail even when it holds no rows.

@@ -7,7 +7,9 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
-#include <initializer_list>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,47 @@
     const char *coluna;
 };
 
+// What the issuer takes from one table: the same list makes the statement (sqlEmitente) and
+// assigns the row (lerColunasEmitente), so the two cannot disagree.
+using ColunasEmitente = std::vector<ColunaEmitente>;
+
 // Assigns each listed column to its member. Members that are not listed keep their value, so
 // several calls can fill different members from different rows.
-void lerColunasEmitente(const Query &Linha, std::initializer_list<ColunaEmitente> Colunas, TEmitenteFiscal &Emitente)
+void lerColunasEmitente(const Query &Linha, const ColunasEmitente &Colunas, TEmitenteFiscal &Emitente)
 {
     for (const ColunaEmitente &c : Colunas)
         Emitente.*c.membro = textoEmitente(Linha, c.coluna);
 }
 
+// The SELECT of the listed columns of a table, without a condition. A column that fills two
+// members is selected once, so its name stays unique in the result.
+QString sqlEmitente(const ColunasEmitente &Colunas, const char *Tabela)
+{
+    QStringList nomes;
+    for (const ColunaEmitente &c : Colunas)
+        nomes.append(QString::fromLatin1(c.coluna));
+    nomes.removeDuplicates();
+    return QStringLiteral("SELECT ") + nomes.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + QString::fromLatin1(Tabela);
+}
+
 using E = TEmitenteFiscal;
+
+// The given columns of a table followed by those of the identity and address, which the company
+// and the series name alike.
+ColunasEmitente comCadastro(ColunasEmitente Colunas)
+{
+    const ColunasEmitente cadastro = {
+        {&E::CNPJ, "TX_CNPJ"},         {&E::IE, "TX_IE"},
+        {&E::Fantasia, "TX_FANTASIA"}, {&E::Telefone, "TX_TELEFONE"},
+        {&E::CEP, "TX_CEP"},           {&E::Endereco, "TX_ENDERECO"},
+        {&E::Numero, "NR_NUMERO"},     {&E::Complemento, "TX_COMPLEMENTO"},
+        {&E::Bairro, "TX_BAIRRO"},     {&E::CodigoCidade, "CD_CIDADE"},
+        {&E::Cidade, "TX_CIDADE"},     {&E::UF, "TX_ESTADO"},
+    };
+    Colunas.insert(Colunas.end(), cadastro.begin(), cadastro.end());
+    return Colunas;
+}
 
 } // namespace
 
@@ -50,12 +84,16 @@
     // Multi-company mode needs a configuration row whose TP_MULTI_EMPRESA reads exactly "S" after
     // trimming. With no configuration row, the company mode is used.
     e.MultiEmpresa = !configuracao.IsEmpty() && textoEmitente(configuracao, "TP_MULTI_EMPRESA") == u"S";
+    // Both modes take the email from the company row. Only company mode takes the identity and
+    // address from it too: a series that does not exist must not show the company's.
+    const ColunasEmitente colunasEmpresa = e.MultiEmpresa
+        ? ColunasEmitente{{&E::Email, "TX_EMAIL"}}
+        : comCadastro({{&E::Email, "TX_EMAIL"}, {&E::Nome, "TX_NOME"}});
     Query empresa(Conexao);
-    empresa.SetSQL(QStringLiteral("SELECT * FROM SIS_EMPRESA"));
+    empresa.SetSQL(sqlEmitente(colunasEmpresa, "SIS_EMPRESA"));
     empresa.Open();
-    // Email is read before the modes split, so both modes take it from the company row.
     if (!empresa.IsEmpty())
-        e.Email = textoEmitente(empresa, "TX_EMAIL");
+        lerColunasEmitente(empresa, colunasEmpresa, e);
 
     if (!e.MultiEmpresa) {
         // In company mode, the certificate, service state and environment come from the
@@ -66,35 +104,23 @@
                                {{&E::Certificado, "TX_NFE_CERTIFICADO"}, {&E::UFServico, "TX_NFE_ESTADO"},
                                 {&E::Ambiente, "TP_NFE_AMBIENTE"}},
                                e);
-        if (!empresa.IsEmpty())
-            lerColunasEmitente(empresa,
-                               {{&E::CNPJ, "TX_CNPJ"}, {&E::IE, "TX_IE"}, {&E::Nome, "TX_NOME"},
-                                {&E::Fantasia, "TX_FANTASIA"}, {&E::Telefone, "TX_TELEFONE"}, {&E::CEP, "TX_CEP"},
-                                {&E::Endereco, "TX_ENDERECO"}, {&E::Complemento, "TX_COMPLEMENTO"},
-                                {&E::Bairro, "TX_BAIRRO"}, {&E::CodigoCidade, "CD_CIDADE"}, {&E::Cidade, "TX_CIDADE"},
-                                {&E::UF, "TX_ESTADO"}, {&E::Numero, "NR_NUMERO"}},
-                               e);
         return e;
     }
 
+    // The series' state is both the endpoints' and, among the common columns, the address's.
+    const ColunasEmitente colunasSerie =
+        comCadastro({{&E::Certificado, "TX_NFE_CERTIFICADO"}, {&E::UFServico, "TX_ESTADO"},
+                     {&E::Ambiente, "TP_NFE_AMBIENTE"}, {&E::Nome, "TX_DESCRICAO"}});
     // Only in multi-company mode does IdSerie matter, as a bound parameter choosing the series
     // row.
     Query serie(Conexao);
-    serie.SetSQL(QStringLiteral("SELECT * FROM OVN_SERIES WHERE ID_SERIE = :ID"));
+    serie.SetSQL(sqlEmitente(colunasSerie, "OVN_SERIES") + QStringLiteral(" WHERE ID_SERIE = :ID"));
     serie.ParamByName(QStringLiteral("ID")).SetAsInteger(IdSerie);
     serie.Open();
     // With no such series, only MultiEmpresa and Email are set. Otherwise the series supplies
     // every other field, its TX_DESCRICAO as the name.
     if (serie.IsEmpty())
         return e;
-    // The series' state is both the endpoints' and the address's.
-    lerColunasEmitente(serie,
-                       {{&E::Certificado, "TX_NFE_CERTIFICADO"}, {&E::UFServico, "TX_ESTADO"}, {&E::UF, "TX_ESTADO"},
-                        {&E::Ambiente, "TP_NFE_AMBIENTE"}, {&E::CNPJ, "TX_CNPJ"}, {&E::IE, "TX_IE"},
-                        {&E::Nome, "TX_DESCRICAO"}, {&E::Fantasia, "TX_FANTASIA"}, {&E::Telefone, "TX_TELEFONE"},
-                        {&E::CEP, "TX_CEP"}, {&E::Endereco, "TX_ENDERECO"}, {&E::Complemento, "TX_COMPLEMENTO"},
-                        {&E::Bairro, "TX_BAIRRO"}, {&E::CodigoCidade, "CD_CIDADE"}, {&E::Cidade, "TX_CIDADE"},
-                        {&E::Numero, "NR_NUMERO"}},
-                       e);
+    lerColunasEmitente(serie, colunasSerie, e);
     return e;
 }
